enter_epoch changes the group before it knows that the new epoch can be stored. It updates GroupState, drops the pending commit and may erase the outgoing epoch's keys, and only then writes the record. If that write fails, memory is already in the new epoch while the stored record still names the old one, possibly with its keys gone.

Entering an epoch should either succeed completely or return the error with the old epoch still current, both in GroupState and in storage, and its keys intact. A successful entry should give the same group as today.

enter_epoch does its work directly on the GroupState it is given. It inserts the outgoing epoch into s.record.past or erases that epoch's keys, resets s.record.pending, clears s.record.proposals, and replaces s.record.current and s.keys. The final call, write_group_record for a removed member or save_state otherwise, is the one that puts the new epoch into storage, and it returns a Status that can be an error. By then the old state is gone from memory, so an error reaches the caller with nothing left to go back to.

The erasing makes this worse. When max_past_epochs is 0, or when the commit removes this member, erase_epoch_keys runs for old_epoch near the top of the function, well before the record is written. A removed member also loses the keys of its archived epochs before the write. trim_past runs before save_state too, and its header describes it as dropping the oldest epochs together with their keys.

Take a group at epoch 7 with max_past_epochs at 0 and a commit to epoch 8. Under the present lines the keys of epoch 7 are erased first, s moves to epoch 8, and then save_state runs. If it returns an error because the record cannot be written, the stored record still says epoch 7, its keys no longer exist, and s says epoch 8. Under the new lines 7 only goes into a list called retired. If the record cannot be written, the function returns while s is still at epoch 7 and the keys of epoch 7 are still in storage.

With max_past_epochs at 2 and past holding 6 and 5, success gives the same result both ways: past becomes 7 and 6, the current epoch is 8, and the keys of epoch 5 are erased. On failure the present code leaves s at epoch 8 with a changed past. The new code does its work on a copy of past, so s still holds 6 and 5, and epoch 5 keeps its keys because it is merely listed in retired.

The approach is to build a separate GroupRecord and EpochKeys, store them, move them into s, and erase old keys last. A new GroupRecord has no pending commit and no proposals, so dropping those needs no statement of its own and cannot happen early. The current tree and secrets of s are not copied; only past is, and it holds just member changes per kept epoch. The tree comparison still reads s.current(), which is now guaranteed to be the old epoch until the end.

I considered taking a full copy of GroupState at the start and restoring it on error. That would repair memory, but it would not bring back keys already erased from storage, and it would copy every secret of the current epoch on each successful commit. Ordering the steps correctly solves both halves without an undo of the old state.

The order of the two writes matters as well. The record is what says which epoch is current, so I write the new keys first and the record last. If the keys cannot be written, the record has not been touched. If the record cannot be written, the keys of the new epoch are an orphan entry, and I erase them before returning the error. For this reason I call write_epoch_keys and write_group_record directly instead of save_state, whose description promises both writes but does not promise an order. On the removal path no new keys are written, so that erase should find nothing to remove.

trim_past does not fit this order, because it shortens the list and drops the keys in one call. The shortened list has to be in the record before it is stored, whereas the keys may only go afterwards. A short loop therefore pops entries from the back of the copied past while it holds more than keep, and notes each epoch number. The list is newest first, so the back holds the oldest. keep is 0 for a removed member and max_past_epochs otherwise, which lets the same loop empty the list on removal.

The stored settings need some care. I fill record.config with to_stored(s.config), since keep and the ratchet limits are read from s.config in the same function. The active flag is carried over from s.record and set to 0 on removal, as it is today. The authenticated data held in GroupState is not touched.

Callers keep the same signature and the same errors. merge_staged_commit passes commit.next by value, so its staged commit remains usable after a failure. The path that passes std::move(next) still has to be checked: if that next was itself moved out of the pending commit, the caller has emptied the pending commit before this function starts, and nothing here can restore it.

A test should pin the success cases first: which epochs have keys in storage, and what past contains, after commits with max_past_epochs at 0 and at 2, and after a removal. The failure case needs a next state that write_group_record refuses, probably through a field too long for the codec, which is expensive in memory. It should then compare the storage pairs and the epoch in GroupState before and after the call, and expect no entry for the new epoch.

@@ -3,11 +3,14 @@
  * next_epoch derives the transcript hashes, epoch secrets and confirmation tag. enter_epoch then
  * installs the result into GroupState and archives or erases the outgoing epoch's keys. next_epoch
  * only reads the current state and returns a NextEpoch, so a failure there changes nothing in the
- * group.
+ * group. enter_epoch stores the new epoch before it changes GroupState or erases any older keys,
+ * so a failure there leaves the old epoch current in memory and in storage.
  */
 #include "mls/epoch_step.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pt::mls {
 
@@ -57,43 +60,54 @@
 Status enter_epoch(Provider& provider, GroupState& s, EpochState next, bool removes_self) {
   const std::uint64_t old_epoch = s.current().context.epoch;
   const Bytes group_id = to_bytes(s.group_id());
+  // The new record and keys are built apart from `s`, which changes only once they are stored. The
+  // pending commit and the queued proposals belong to the old epoch, so `record` starts without
+  // them.
+  GroupRecord record;
+  record.config = to_stored(s.config);
+  record.active = s.record.active;
+  record.past = s.record.past;
+  // Epochs whose keys are erased once the stored record no longer needs them.
+  std::vector<std::uint64_t> retired;
+  const std::size_t keep = removes_self ? 0 : s.config.max_past_epochs;
   // When past epochs are kept and this member stays, the outgoing keys are saved and the epoch
-  // goes at the front of `past`, newest first. Otherwise the outgoing epoch's keys are erased from
-  // storage.
-  if (s.config.max_past_epochs > 0 && !removes_self) {
+  // goes at the front of `past`, newest first. Otherwise the outgoing epoch is retired.
+  if (keep > 0) {
     PT_TRY(write_epoch_keys(provider.storage(), s.keys));
-    s.record.past.insert(s.record.past.begin(),
-                         PastEpoch{old_epoch, member_changes(s.current().tree, next.tree)});
+    record.past.insert(record.past.begin(),
+                       PastEpoch{old_epoch, member_changes(s.current().tree, next.tree)});
   } else {
-    erase_epoch_keys(provider.storage(), group_id, old_epoch);
+    retired.push_back(old_epoch);
   }
-  // The pending commit and the queued proposals belong to the old epoch, so both branches drop
-  // them.
-  s.record.pending.reset();
-  s.record.proposals.clear();
-  // A removed member erases the keys of every archived epoch and marks the record inactive before
-  // storing it.
+  // The oldest epochs are at the back. A removed member keeps none.
+  for (; record.past.size() > keep; record.past.pop_back()) {
+    retired.push_back(record.past.back().epoch);
+  }
+  EpochKeys keys;
+  keys.context = next.context;
   if (removes_self) {
     // An inactive group keeps the post-commit tree and no secrets.
-    for (const PastEpoch& p : s.record.past) erase_epoch_keys(provider.storage(), group_id, p.epoch);
-    s.record.past.clear();
-    s.record.active = 0;
-    s.record.current = std::move(next);
-    s.keys = EpochKeys{};
-    s.keys.context = s.current().context;
-    return write_group_record(provider.storage(), s.record);
+    record.active = 0;
+  } else {
+    keys.sender_data_secret = next.sender_data_secret;
+    // The secret tree takes over the encryption secret. Resetting next.encryption_secret
+    // afterwards keeps any copy of it out of the record stored as `current`.
+    keys.secret_tree = SecretTree(next.tree.leaf_count(), std::move(next.encryption_secret));
+    keys.secret_tree.set_limits(limits_of(s.config));
+    next.encryption_secret = Secret();
+    PT_TRY(write_epoch_keys(provider.storage(), keys));
   }
-  s.keys = EpochKeys{};
-  s.keys.context = next.context;
-  s.keys.sender_data_secret = next.sender_data_secret;
-  // The secret tree takes over the encryption secret. Resetting next.encryption_secret afterwards
-  // keeps any copy of it out of the record stored as `current`.
-  s.keys.secret_tree = SecretTree(next.tree.leaf_count(), std::move(next.encryption_secret));
-  s.keys.secret_tree.set_limits(limits_of(s.config));
-  next.encryption_secret = Secret();
-  s.record.current = std::move(next);
-  trim_past(provider, s);
-  return save_state(provider, s);
+  record.current = std::move(next);
+  // The record names the current epoch, so it is written last. Without it the new epoch's keys
+  // are of no use and go again.
+  if (Status stored = write_group_record(provider.storage(), record); !stored) {
+    erase_epoch_keys(provider.storage(), group_id, keys.context.epoch);
+    return stored;
+  }
+  s.record = std::move(record);
+  s.keys = std::move(keys);
+  for (const std::uint64_t epoch : retired) erase_epoch_keys(provider.storage(), group_id, epoch);
+  return {};
 }
 
 }  // namespace pt::mls
